The channel colours and the service's whole-number values are copied from the configuration one statement per item. A copied statement in which the path or the field was not changed compiles without complaint, and the record then silently holds a wrong colour or limit. We want these two groups to read as a plain overview of which item fills which field. The build should fail when a path or a field occurs twice within a group. Every field must still receive exactly the value it receives today, and callers should notice no difference.

The two stretches I care about are the ten colour statements under section 6 and the whole-number statements in the service part. Each colour statement assigns one `m_clr` field from `r.Colour` with a `ChlColor` path. Each service statement assigns one `m_n` field from `r.Whole`, with a path under `SrvcLogFile`, `SrvcCali`, `SrvcNetwork`, `SrvcDB` or `OtherCnfg`. There are 22 of the latter, so 32 statements differ only in their path and their field.

The repetition itself is bearable, but it invites a certain mistake. A new item is added by copying a neighbouring statement and changing two words in it. If only one of the two is changed, the result is still valid C++: the path is just a string literal, and every field in the group has the same type. Nothing at build time or at run time points to the slip, because the record reports nothing when it is filled.

Take the colours as an example. Suppose the Pause statement is copied from the Stop statement and becomes `m_clrPause = r.Colour("ChlColor\\Stop")`. With a configuration that holds 0xFF0000 for Stop and 0x0000FF for Pause, both fields end up as 0xFF0000, and the Pause item is never used. Under the present form this compiles, and the only symptom is a paused channel drawn in the wrong colour.

The opposite slip is just as quiet. If the copied statement reads the Pause path but still assigns `m_clrStop`, the second assignment overwrites the first. `m_clrStop` then holds 0x0000FF, and `m_clrPause` keeps whatever it held before, which is 0 in a fresh record. For the service numbers this is worse, because a field such as `m_nWorkThreadCount` has a plausible start value of 8 that hides the fact that its item is ignored.

I therefore want the pairs as data. A small struct template, `FieldItem`, holds a key path and a pointer to a member of `CCnfgSettings`. Two constant tables, `kColourItems` and `kServiceNumberItems`, list the 10 and the 22 pairs. The fields are public members of the record, so tables in the unnamed namespace can point to them, and the header needs no change.

Once the pairs are constant data, the compiler can examine them. `AllDistinct` compares every row with every later row and returns false when two paths or two fields are equal. A `static_assert` behind each table calls it. Both slips described above then stop the build: the first one because `ChlColor\Stop` occurs twice, the second one because `m_clrStop` does. The paths have to be compared as text, because comparing `const char*` values would compare addresses. `std::string_view` does this in a constant expression, and that is why its header joins the includes.

The copying itself becomes one function template, `CopyItems`. It takes the `Reader`, a table, the `Reader` member function that converts the value, and the record to fill. The field type and the return type of the conversion are the same template parameter `T`. A table of `uint32_t` colours therefore cannot be combined with a conversion that returns `int32_t`. The present assignments would accept such a mixture through an implicit conversion, so this is a small additional gain.

I considered a macro that would build both the path and the field name from one word. It would shorten the rows, but the names do not follow one rule: `ChlColor\Chg` fills `m_clrChg`, while `SrvcLogFile\Time` fills `m_nSrvcLogTime` and `SrvcDB\BufFileSeconds` fills `m_nBufFileSeconds`. A macro would also hide the field names from a text search. Writing both halves of each pair out is longer but can be searched, and the check covers the risk that the repetition brings.

I also considered turning everything into tables, and I decide against it. The service switches next to the numbers use `FlagIf1`, and four of them turn its result into 1 or 0 for an integer field, with a comment that explains why "2" gives 0. That is a decision about conversion which is better read beside the field. The protection limit just above the colours is multiplied by 3600, so a plain pair would not describe it. The tables are meant for items whose field is nothing more than the converted value.

The values themselves do not change, since each row carries the path and the field of a present statement and the same conversion is applied. If `SrvcCali\PreheatPer` has the text "25", `m_nPreheatPer` becomes 25 through `r.Whole` today, and it becomes 25 through the table row afterwards. If `ChlColor\NG` has the text "0xFF0000", `m_clrNG` becomes 0xFF0000 in both forms.

An item that is absent also behaves as before. `CopyItems` does not ask whether the item was found; it assigns whatever the conversion returns, exactly as the statements do. It would be tempting to let the service fields keep their start values in that case, for instance 2 in `m_nMaxReSampleCount`. That would be a different result for a container without items, and the tests do fill a record from an empty one, so I leave it alone.

One order does change. The numbers from `m_nSampleDiffPercent` onwards are read after the four integer switches today, and they will be read before them. I see no way for this to matter: each assignment depends only on its own path, and no field in these groups is computed from another. The record has no lock and is filled by one thread at start-up, so no other thread should be watching the intermediate state either.

Some comments have to move with the code. The remark that `m_nSrvcLogTime` is kept apart from `m_nLogTime` explains one pair, so it belongs to that row of the table. The comment on the integer switches stays where it is and remains true, because those four statements still follow it directly. At the place of the call, a short comment should say that the table covers all the whole numbers of the service, including those for the network and the database.

The build check has a limit that tests should cover. If two rows exchange their fields, all paths and all fields are still distinct, and the assertion holds. A useful test gives each of the 10 colours and each of the 22 service numbers its own value in a loaded container that is no client, and then compares every field. A second check, that a client container leaves the service numbers at their start values, is probably there already; it should pass unchanged, because the decision to read the service set is not touched.

@@ -9,6 +9,7 @@
 #include "config/cnfg_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "common/file_utils.h"
@@ -25,6 +26,71 @@
 
 // The placeholders stay in the text as they are; nothing here expands them.
 const char* const kPatternFile = "%TestName%-%DevId%-%UnitId%%Chl%-%TestId%";
+
+// An item whose field is nothing more than its converted value: the key path and the field.
+template <typename T>
+struct FieldItem {
+  const char* path;
+  T CCnfgSettings::*field;
+};
+
+// False when a path or a field stands twice in a table, as after copying a row and changing only
+// half of it.
+template <typename T, size_t N>
+constexpr bool AllDistinct(const FieldItem<T> (&items)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(items[i].path) == items[k].path || items[i].field == items[k].field)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The channel colours, from the client set.
+constexpr FieldItem<uint32_t> kColourItems[] = {
+    {"ChlColor\\Chg", &CCnfgSettings::m_clrChg},
+    {"ChlColor\\DChg", &CCnfgSettings::m_clrDChg},
+    {"ChlColor\\Rest", &CCnfgSettings::m_clrRest},
+    {"ChlColor\\Other", &CCnfgSettings::m_clrOther},
+    {"ChlColor\\TestFinish", &CCnfgSettings::m_clrTestFinish},
+    {"ChlColor\\NG", &CCnfgSettings::m_clrNG},
+    {"ChlColor\\Stop", &CCnfgSettings::m_clrStop},
+    {"ChlColor\\Pause", &CCnfgSettings::m_clrPause},
+    {"ChlColor\\Free", &CCnfgSettings::m_clrFree},
+    {"ChlColor\\Warn", &CCnfgSettings::m_clrWarn},
+};
+static_assert(AllDistinct(kColourItems), "a colour path or field is listed twice");
+
+// The whole numbers of the service, from the service set.
+constexpr FieldItem<int32_t> kServiceNumberItems[] = {
+    // Kept apart from m_nLogTime: with a service container both are filled, one from LogFile\Time
+    // and the other from SrvcLogFile\Time.
+    {"SrvcLogFile\\Time", &CCnfgSettings::m_nSrvcLogTime},
+    {"SrvcCali\\MaxReSampleCount", &CCnfgSettings::m_nMaxReSampleCount},
+    {"SrvcCali\\SmallCurrChlCVCurrValue", &CCnfgSettings::m_nSmallCurrChlCVCurrValue},
+    {"SrvcCali\\LargeCurrChlCVBaseCurrValue", &CCnfgSettings::m_nLargeCurrChlCVBaseCurrValue},
+    {"SrvcCali\\LargeCurrChlCCVoltValue", &CCnfgSettings::m_nLargeCurrChlCCVoltValue},
+    {"SrvcCali\\SmallCurrChlWaitMilliSecond", &CCnfgSettings::m_nSmallCurrChlWaitMilliSecond},
+    {"SrvcCali\\CVMoreWaitMilliSecond", &CCnfgSettings::m_nCVMoreWaitMilliSecond},
+    {"SrvcCali\\LargeCurrChlWaitMilliSecond", &CCnfgSettings::m_nLargeCurrChlWaitMilliSecond},
+    {"SrvcCali\\ChlChgDChgStartDelay", &CCnfgSettings::m_nChlChgDChgStartDelay},
+    {"SrvcCali\\AuxChlWaitMilliSecond", &CCnfgSettings::m_nAuxChlWaitMilliSecond},
+    {"SrvcCali\\SampleDiffPercent", &CCnfgSettings::m_nSampleDiffPercent},
+    {"SrvcCali\\PreheatRange", &CCnfgSettings::m_nPreheatRange},
+    {"SrvcCali\\PreheatPer", &CCnfgSettings::m_nPreheatPer},
+    {"SrvcCali\\CCPreheatTimeCali", &CCnfgSettings::m_nCCPreheatTimeCali},
+    {"SrvcCali\\DCPreheatTimeCali", &CCnfgSettings::m_nDCPreheatTimeCali},
+    {"SrvcCali\\CCPreheatTimeCheck", &CCnfgSettings::m_nCCPreheatTimeCheck},
+    {"SrvcCali\\DCPreheatTimeCheck", &CCnfgSettings::m_nDCPreheatTimeCheck},
+    {"SrvcNetwork\\MaxTCPCnnctCount", &CCnfgSettings::m_nMaxTCPCnnctCount},
+    {"SrvcNetwork\\WorkThreadCount", &CCnfgSettings::m_nWorkThreadCount},
+    {"SrvcNetwork\\BufCount", &CCnfgSettings::m_nBufCount},
+    {"SrvcDB\\BufFileSeconds", &CCnfgSettings::m_nBufFileSeconds},
+    {"OtherCnfg\\RecordWarn", &CCnfgSettings::m_nRecordWarn},
+};
+static_assert(AllDistinct(kServiceNumberItems), "a service path or field is listed twice");
 
 // Looks items up in one item set and converts their value texts.
 class Reader {
@@ -59,6 +125,16 @@
 private:
   const CnfgItemSet& m_set;
 };
+
+// Fills the field of every row with its converted item. The conversion must return the type of the
+// fields, so a table cannot be read with the conversion of another kind.
+template <typename T, size_t N>
+void CopyItems(const Reader& r, const FieldItem<T> (&items)[N],
+               T (Reader::*convert)(const std::string&) const, CCnfgSettings& settings)
+{
+  for (const FieldItem<T>& item : items)
+    settings.*item.field = (r.*convert)(item.path);
+}
 
 // The default pattern of an export folder: the program folder cut before its first "Client".
 std::string ExportPattern(const std::string& programDir, const char* folder, const char* ext)
@@ -164,16 +240,7 @@
   m_dRestCapUpper = r.Number("DefPrmPrt\\RestCapUpper") * 3600;
 
   // 6. Colours.
-  m_clrChg = r.Colour("ChlColor\\Chg");
-  m_clrDChg = r.Colour("ChlColor\\DChg");
-  m_clrRest = r.Colour("ChlColor\\Rest");
-  m_clrOther = r.Colour("ChlColor\\Other");
-  m_clrTestFinish = r.Colour("ChlColor\\TestFinish");
-  m_clrNG = r.Colour("ChlColor\\NG");
-  m_clrStop = r.Colour("ChlColor\\Stop");
-  m_clrPause = r.Colour("ChlColor\\Pause");
-  m_clrFree = r.Colour("ChlColor\\Free");
-  m_clrWarn = r.Colour("ChlColor\\Warn");
+  CopyItems(r, kColourItems, &Reader::Colour, *this);
 
   // 7. Data downloader; empty folders become the default patterns.
   m_bShowChlInfo = r.FlagUnless0("Dastrel\\ShowChlInfo");
@@ -279,36 +346,14 @@
   m_bSrvcLogWriteWarn = r.FlagIf1("SrvcLogFile\\WriteWarn");
   m_bSrvcLogWriteError = r.FlagIf1("SrvcLogFile\\WriteError");
   m_bSrvcLogWriteSeriError = r.FlagIf1("SrvcLogFile\\WriteSeriError");
-  // Kept apart from m_nLogTime: with a service container both are filled, one from LogFile\Time
-  // and the other from SrvcLogFile\Time.
-  m_nSrvcLogTime = r.Whole("SrvcLogFile\\Time");
-
-  m_nMaxReSampleCount = r.Whole("SrvcCali\\MaxReSampleCount");
-  m_nSmallCurrChlCVCurrValue = r.Whole("SrvcCali\\SmallCurrChlCVCurrValue");
-  m_nLargeCurrChlCVBaseCurrValue = r.Whole("SrvcCali\\LargeCurrChlCVBaseCurrValue");
-  m_nLargeCurrChlCCVoltValue = r.Whole("SrvcCali\\LargeCurrChlCCVoltValue");
-  m_nSmallCurrChlWaitMilliSecond = r.Whole("SrvcCali\\SmallCurrChlWaitMilliSecond");
-  m_nCVMoreWaitMilliSecond = r.Whole("SrvcCali\\CVMoreWaitMilliSecond");
-  m_nLargeCurrChlWaitMilliSecond = r.Whole("SrvcCali\\LargeCurrChlWaitMilliSecond");
-  m_nChlChgDChgStartDelay = r.Whole("SrvcCali\\ChlChgDChgStartDelay");
-  m_nAuxChlWaitMilliSecond = r.Whole("SrvcCali\\AuxChlWaitMilliSecond");
+
+  // All whole numbers of the service, those of the network and the database included.
+  CopyItems(r, kServiceNumberItems, &Reader::Whole, *this);
+
   // This switch and the next three are held as integers but are still compared as text, so "2"
   // gives 0 and not 2.
   m_nSampleDataStrictCheck = r.FlagIf1("SrvcCali\\SampleDataStrictCheck") ? 1 : 0;
   m_nSampleWhileWait = r.FlagIf1("SrvcCali\\SampleWhileWait") ? 1 : 0;
   m_nFailSampleAndContinue = r.FlagIf1("SrvcCali\\FailSampleAndContinue") ? 1 : 0;
   m_nMiddReConnect = r.FlagIf1("SrvcCali\\MiddReConnect") ? 1 : 0;
-  m_nSampleDiffPercent = r.Whole("SrvcCali\\SampleDiffPercent");
-  m_nPreheatRange = r.Whole("SrvcCali\\PreheatRange");
-  m_nPreheatPer = r.Whole("SrvcCali\\PreheatPer");
-  m_nCCPreheatTimeCali = r.Whole("SrvcCali\\CCPreheatTimeCali");
-  m_nDCPreheatTimeCali = r.Whole("SrvcCali\\DCPreheatTimeCali");
-  m_nCCPreheatTimeCheck = r.Whole("SrvcCali\\CCPreheatTimeCheck");
-  m_nDCPreheatTimeCheck = r.Whole("SrvcCali\\DCPreheatTimeCheck");
-
-  m_nMaxTCPCnnctCount = r.Whole("SrvcNetwork\\MaxTCPCnnctCount");
-  m_nWorkThreadCount = r.Whole("SrvcNetwork\\WorkThreadCount");
-  m_nBufCount = r.Whole("SrvcNetwork\\BufCount");
-  m_nBufFileSeconds = r.Whole("SrvcDB\\BufFileSeconds");
-  m_nRecordWarn = r.Whole("OtherCnfg\\RecordWarn");
-}
+}
